The tests of the treatment plan barely check the values on the course graph. The erythema and planned-dose lines are mostly checked by their number of points or a single x. A line that carries the wrong dose, or the value of a neighbouring row, would therefore pass, although clinicians read doses off that graph.

Please make the graph tests compare the erythema and planned-dose lines with the grid, treatment by treatment. The minimum-dose line should be followed beyond its second point, including empty or unreadable default increments. Also cover several recorded treatments at once and a record list shorter than the schedule.

The graph is the part of `PlanOutput` that the tests pin down least. For the default schedules, the test compares the number of points in three series and the position and value of the last `dose` point. For an increment above 200, it looks at the last x of the erythema line and the size of the dose line. For an unreadable increment, it looks at the size of the erythema line and the x of its fifth point.

The cause is the helper `xs`, which returns only the x of each point and discards y. It answers which rows were plotted, but not what was plotted for them. Anyone writing a graph check with it gets the treatment number and has to remember to check the dose separately, and these tests mostly do not.

A concrete mistake shows the gap. Suppose the erythema series is filled with planned doses by accident. For type III the plan starts with 210 in the dose column and 300 in the erythema column. The present check on `series.erythema` only asks for 29 points, so it passes. Once each point is compared with its cell, treatment 1 has y 210 against a cell showing 300, and the test fails there.

The unreadable-increment test has a subtler version of the same gap. After the skipped row 5, the dose of row 6 is 438, grown from 399. If the point at x 6 carried the stale 399, the series would still hold 28 points and its fifth x would still be 6, so both present checks would hold. Comparing y with the cell of row 6 gives 399 against 438 and exposes the mistake.

The natural reference for the graph is the grid itself. The header describes the erythema line as the running erythema dose of every computed row, and the dose line as the planned dose of computed rows not yet recorded. It also says that a running dose of 225 grown by 4 % gives 233, so the running value is the truncated one. The cell and the point should therefore show the same whole number, and I can compare them directly for every row the test expects to be plotted.

I replace `xs` with two small helpers. One builds the list of treatment numbers up to a last row, leaving out the skipped ones. The other takes a series, its grid column and that list, and checks the size, then each x and each y. With the size and every x fixed, the old checks on counts and single positions are implied, so nothing that is tested today is lost.

The alternative is to write out literal points everywhere. With 29 rows and two schedules that would be a large table that repeats what the dose and erythema lists of the default schedules already state. Recomputing the doses inside the test is worse, because it would duplicate the extended-precision arithmetic and could share its mistakes. Comparing with the cells avoids both, and the cells have literal expectations of their own in several tests.

That approach has one weakness: if a cell and its point were wrong in the same way, the comparison would not notice. I therefore add one test with literal points for the first five treatments of all three computed lines. The increments are 50, 50, 0 and 100 %, and the MED is 300. The dose line is then 150, 225, 225, 450, 450, and the erythema line is 300, 450, 450, 900, 900. No product has a fraction, so neither truncation nor floating-point precision can blur the result.

The same test covers the minimum-dose line with defaults of its own. For type III with class Average the line starts from the estimate at index 1, which I set to 200. The default increments are 100, 50, an empty text, "abc" and 50. The header says that an empty or unreadable default counts as 0, so the line must read 200, 300, 300, 300, 450. All three lines differ from each other at treatment 1, so swapping two of them cannot pass.

I do not compare the minimum-dose line with a grid column, because it follows `defInc` and not the edited increments. The existing test on that line has defaults of 100 and 10 and checks only 222 and 244. From row 3 on its defaults are 0, so the line has to stay at 244 up to treatment 29. I sharpen the size check from at least 2 to exactly 29 and check the flat remainder as well. I keep the first default at 100 in the new case too, so its expectation does not depend on whether that first percentage scales the starting value.

Recorded treatments need more than one row. Today a single record at treatment 2 is plotted, and the dose line is checked for 28 points with its second x at 3. The new case records treatments 1, 2 and 29 with the responses `Worse`, `Same` and `Clearing`. It expects a delivered dose and a temperature for each of them, in treatment order. The dose line must then run from 3 to 28, while the erythema line keeps all 29 treatments. The first and last rows are where an index mistake would most easily hide.

The record list may also be shorter than the schedule, since the header says that missing records count as not recorded. A list of three records with only the third recorded should remove treatment 3 from the dose line and leave the rest planned, including all rows beyond the end of the list. This pins the boundary at which the computation must stop reading records.

I leave missed visits and records without a temperature out of the new cases. `TreatmentRecord` says that a missed visit delivers nothing, but the description of the series does not settle whether such a row gets a point at 0 or no point. A test should not decide that by guessing, so all the new records carry a response for a treatment given, a dose and a temperature.

Failure output matters with 29 comparisons in one helper. Each check therefore carries the name of the line and the treatment number in its trace, and x and y are compared as plain numbers, so a failure reads as one value against another. The size is an `ASSERT_EQ`, which stops the helper before it indexes past a series that is too short. Nothing outside the tests changes, and the new expectations rest on behaviour the header already documents.

@@ -49,12 +49,26 @@
   return v;
 }
 
-// The x of each graph point is its treatment number, so this list shows which rows were plotted
-// and which were skipped.
-std::vector<double> xs(const std::vector<QPointF>& points) {
-  std::vector<double> out;
-  for (const QPointF& p : points) out.push_back(p.x());
-  return out;
+// The treatment numbers 1 to `last` without those in `skipped`: the rows a graph line should have
+// points for.
+std::vector<int> treatments(int last, const std::vector<int>& skipped = {}) {
+  std::vector<int> rows;
+  for (int r = 1; r <= last; ++r) rows.push_back(r);
+  for (int s : skipped) std::erase(rows, s);
+  return rows;
+}
+
+// Checks a whole graph line against its grid column: one point for each treatment in `rows`, in
+// that order, with the treatment number as x and the number its cell shows as y.
+void expectPlotted(const char* line, const std::vector<QPointF>& points, const RowTexts& cells,
+                   const std::vector<int>& rows) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(points.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_EQ(points[i].x(), rows[i]);
+    EXPECT_EQ(points[i].y(), shown(cells[rows[i] - 1]));
+  }
 }
 
 // Expected values are whole numbers, because each row is truncated before the next increment is
@@ -93,9 +107,10 @@
   EXPECT_TRUE(out.warnings.empty());
   // The MED is remembered even when no warning was raised.
   EXPECT_EQ(out.lastWarnedMed, 300);
-  // Each of the three series holds one point per row, 29 in all, and x runs from 1 to 29.
-  EXPECT_EQ(out.series.erythema.size(), 29u);
-  EXPECT_EQ(out.series.dose.size(), 29u);
+  // Each of the three series holds one point per row, 29 in all. The erythema and dose lines run
+  // from x 1 to 29 and carry the number that the row's cell shows.
+  expectPlotted("erythema", out.series.erythema, out.erythema, treatments(29));
+  expectPlotted("dose", out.series.dose, out.dose, treatments(29));
   EXPECT_EQ(out.series.minDose.size(), 29u);
   EXPECT_EQ(out.series.dose.back(), QPointF(29, c.dose23to29.back()));
 }
@@ -151,10 +166,12 @@
   in.inc = texts({"70", "15"});  // the line ignores the edited increments
   const PlanOutput out = computePlan(in);
   ASSERT_EQ(out.toneClass, 1);
-  ASSERT_GE(out.series.minDose.size(), 2u);
+  ASSERT_EQ(out.series.minDose.size(), 29u);
   // averageMeds is indexed by skin type, so 222 at index 1 is type II's estimate.
   EXPECT_EQ(out.series.minDose[0], QPointF(1, 222));  // type II's Average estimate
   EXPECT_EQ(out.series.minDose[1], QPointF(2, 244));
+  // The default increments are 0 from row 3 on, so the line stays flat to the end.
+  for (int r = 3; r <= 29; ++r) EXPECT_EQ(out.series.minDose[r - 1], QPointF(r, 244)) << "row " << r;
 }
 
 struct RangeCase {
@@ -334,9 +351,9 @@
     EXPECT_EQ(out.erythema[r], QStringLiteral("old"));
     EXPECT_EQ(out.plannedDose[r], -1);
   }
-  // Both graph series stop at row 9.
-  EXPECT_EQ(xs(out.series.erythema).back(), 9);
-  EXPECT_EQ(out.series.dose.size(), 9u);
+  // The erythema and dose lines stop at row 9; the texts repeated in row 10 are not plotted.
+  expectPlotted("erythema", out.series.erythema, out.erythema, treatments(9));
+  expectPlotted("dose", out.series.dose, out.dose, treatments(9));
   EXPECT_TRUE(out.printEnabled);
 }
 
@@ -354,10 +371,11 @@
     EXPECT_TRUE(out.erythema[4].isEmpty());
     EXPECT_EQ(out.plannedDose[4], -1);
     EXPECT_EQ(shown(out.dose[5]), 438);  // 399 grown by 10 %
-    // The unreadable row leaves a gap in the graph, so point 5 lies at x 6. Any unreadable
-    // increment disables printing, even though later rows are still computed.
-    EXPECT_EQ(out.series.erythema.size(), 28u);
-    EXPECT_EQ(xs(out.series.erythema)[4], 6);
+    // The unreadable row leaves a gap in both lines, so point 5 lies at x 6 and carries row 6's
+    // value.
+    expectPlotted("erythema", out.series.erythema, out.erythema, treatments(29, {5}));
+    expectPlotted("dose", out.series.dose, out.dose, treatments(29, {5}));
+    // Any unreadable increment disables printing, even though later rows are still computed.
     EXPECT_FALSE(out.printEnabled);
   }
 }
@@ -404,11 +422,71 @@
   EXPECT_EQ(out.series.temp, std::vector<QPointF>{QPointF(2, 36.5)});
   // A recorded row's planned dose leaves the dose series, while the erythema series keeps all 29
   // points.
-  EXPECT_EQ(out.series.dose.size(), 28u);
-  EXPECT_EQ(xs(out.series.dose)[1], 3);
-  EXPECT_EQ(out.series.erythema.size(), 29u);
+  expectPlotted("dose", out.series.dose, out.dose, treatments(29, {2}));
+  expectPlotted("erythema", out.series.erythema, out.erythema, treatments(29));
   EXPECT_EQ(out.plannedDose[1], 231);  // the plan itself is unchanged
   EXPECT_EQ(shown(out.dose[1]), 231);
+}
+
+// Increments of 0, 50 and 100 % keep every value here whole, so the points can be written out
+// without any truncation. The three lines start at different values and cannot be mistaken for one
+// another.
+TEST(PlanGraph, EachLineCarriesItsOwnRunningDose) {
+  PlanInput in = baseInput("300", 2);  // type III, class Average
+  in.averageMeds[1] = 200;             // type II's estimate starts the minimum-dose line
+  in.inc = texts({"50", "50", "0", "100"});
+  in.defInc = texts({"100", "50", "", "abc", "50"});  // an empty or unreadable default counts as 0
+  const PlanOutput out = computePlan(in);
+  const QPointF erythema[] = {{1, 300}, {2, 450}, {3, 450}, {4, 900}, {5, 900}};
+  const QPointF dose[] = {{1, 150}, {2, 225}, {3, 225}, {4, 450}, {5, 450}};
+  const QPointF minDose[] = {{1, 200}, {2, 300}, {3, 300}, {4, 300}, {5, 450}};
+  ASSERT_EQ(out.series.erythema.size(), 29u);
+  ASSERT_EQ(out.series.dose.size(), 29u);
+  ASSERT_EQ(out.series.minDose.size(), 29u);
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r + 1);
+    EXPECT_EQ(out.series.erythema[r], erythema[r]);
+    EXPECT_EQ(out.series.dose[r], dose[r]);
+    EXPECT_EQ(out.series.minDose[r], minDose[r]);
+  }
+}
+
+TEST(PlanGraph, SeveralRecordedTreatmentsLeaveOnlyTheDoseLine) {
+  // The first and the last treatment are among the recorded ones.
+  const struct {
+    int row;
+    ResponseCode response;
+    float dose, temperature;
+  } given[] = {{1, Worse, 210, 36}, {2, Same, 225.5f, 36.5f}, {29, Clearing, 900, 37.25f}};
+  std::vector<TreatmentRecord> records(29);
+  std::vector<QPointF> delivered, temp;
+  for (const auto& g : given) {
+    records[g.row - 1].response = g.response;
+    records[g.row - 1].Dose = g.dose;
+    records[g.row - 1].Temperature = g.temperature;
+    delivered.push_back(QPointF(g.row, g.dose));
+    temp.push_back(QPointF(g.row, g.temperature));
+  }
+  PlanInput in = baseInput("300");
+  in.records = records;
+  const PlanOutput out = computePlan(in);
+  EXPECT_EQ(out.series.delivered, delivered);
+  EXPECT_EQ(out.series.temp, temp);
+  expectPlotted("dose", out.series.dose, out.dose, treatments(29, {1, 2, 29}));
+  expectPlotted("erythema", out.series.erythema, out.erythema, treatments(29));
+}
+
+TEST(PlanGraph, TreatmentsBeyondTheLastRecordAreStillPlanned) {
+  std::vector<TreatmentRecord> records(3);
+  records[2].response = Clearing;
+  records[2].Dose = 250;
+  records[2].Temperature = 36;
+  PlanInput in = baseInput("300");
+  in.records = records;
+  const PlanOutput out = computePlan(in);
+  EXPECT_EQ(out.series.delivered, std::vector<QPointF>{QPointF(3, 250)});
+  EXPECT_EQ(out.series.temp, std::vector<QPointF>{QPointF(3, 36)});
+  expectPlotted("dose", out.series.dose, out.dose, treatments(29, {3}));
 }
 
 TEST(PlanRobustness, ExtremeTextsGiveAWellFormedResult) {
